The key chain's handling of Tab is checked only for the case where no display object takes the focus, and Shift+Tab is not checked there at all. Cover a Tab and a Shift+Tab that move the focus, and a refused Shift+Tab, so that a broken direction or return value shows up.

The present checks offer `0x9` to `key_chain_offer` while every object refuses, and expect `false` after four offers. That pins down the refusal but not the useful outcome. `key_chain_offer` promises `true` when the key was used, and these lines never ask for that with a Tab. If the function moved the focus and still returned `false`, the key would go on to whatever handles it next, and these checks would pass. They would also pass if the `kKeyShift` bit were ignored or made the code unrecognised, because no Tab with Shift goes through the key chain here.

I put the successful case in a test of its own, since the existing one is about a Tab that nothing takes. Calling `focus_cycle(true)` directly would not serve, because the step that needs checking is how the key code is turned into a direction. The refused Shift+Tab belongs beside the refused Tab, with the same expectation of `false` and four offers. I have not checked how `focus_cycle` picks its starting object when it goes backwards with nothing focused, so there I check the number of offers and not their order. It probably asks each object once, as it does forwards.

The values need some care. In the new test objects 1 and 3 refuse the focus. From nothing focused, `0x9` should offer 1 and 2, focus 2 and return `true`. From 2, `0x9 | kKeyShift` should offer 1 and then 4, and focus 4. A forward step from 2 would also end on 4, by way of 3, so `g_focused` alone cannot tell the two directions apart. The comparison of `g_offered` with `{1, 4}` is what catches a lost Shift bit. A last plain Tab from 4 comes round to 2, which shows that the backward step leaves no direction behind.

Only the tests change. `kKeyShift` is declared in `interact.h` next to `kKeyCtrl`, which the Ctrl+Tab check uses already, so no new include is needed.

@@ -77,6 +77,9 @@
   EXPECT_FALSE(focus_cycle(false));
   EXPECT_EQ(g_offered.size(), 4u);  // every object asked once
   g_offered.clear();
+  EXPECT_FALSE(key_chain_offer(0x9 | kKeyShift));
+  EXPECT_EQ(g_offered.size(), 4u);
+  g_offered.clear();
   EXPECT_FALSE(key_chain_offer(0x9));
   EXPECT_EQ(g_offered.size(), 4u);
   // Ctrl+Tab and the other keys do not move the focus.
@@ -84,6 +87,22 @@
   EXPECT_FALSE(key_chain_offer(0x9 | kKeyCtrl));
   EXPECT_FALSE(key_chain_offer('a'));
   EXPECT_TRUE(g_offered.empty());
+}
+
+TEST_F(FocusCycle, ATabThatAnObjectTakesIsUsedByTheKeyChain) {
+  EXPECT_TRUE(key_chain_offer(0x9));  // 1 and 3 refuse
+  EXPECT_EQ(g_focused, 2);
+  EXPECT_EQ(g_offered, (std::vector<int32_t>{1, 2}));
+  // Shift+Tab: 4 again, but reached backwards past 1 and not forwards past 3.
+  g_offered.clear();
+  EXPECT_TRUE(key_chain_offer(0x9 | kKeyShift));
+  EXPECT_EQ(g_focused, 4);
+  EXPECT_EQ(g_offered, (std::vector<int32_t>{1, 4}));
+  // The next plain Tab goes forwards again.
+  g_offered.clear();
+  EXPECT_TRUE(key_chain_offer(0x9));
+  EXPECT_EQ(g_focused, 2);
+  EXPECT_EQ(g_offered, (std::vector<int32_t>{1, 2}));
 }
 
 TEST(GlobalTempo, TheTickIntervalFollowsTheTempo) {
